Two of the Object Manager tests cannot fail for the fault they are meant to catch. If Ctrl+Home on a locked layer moved the selected square to the front after all, the locked-layer test would still pass. If the release after Esc still dropped the dragged row, the drag-scroll test could pass too. Both should fail when the drawing order changes, and the locked-layer test should also show that the same key does reorder once the layer is unlocked. The successful Ctrl+Home test should also pin down the order of the other rows. Every existing check stays.

The locked-layer test clicks row 3, remembers the object at the head of the list, sends Ctrl+Home and expects the same head afterwards. Its comment says that the key selects the first row instead of moving the objects. The trouble is the end of the list that it watches. Moving to the front puts an object at the tail, which is what the test for the unlocked case expects of areas[1]. The head is the back of the drawing order, so a move to the front leaves it alone unless the moved object is the head itself.

The check after it does not help either. It expects the selected rows to be exactly row 0. Suppose the program ignored the lock, moved the square and made the rows again. The moved square would then be selected and would stand in row 0, so the result would be the same list of one row.

Here is that fault with its values. Rows run from the top, so row 3 is areas[2], row 0 is areas[5] and the head is areas[0]. After a wrong move the head is still areas[0] and the selected rows are {0}, so both present checks pass. With the new checks the tail has become areas[2] instead of the object remembered before the key, areas[5] is not selected although it should be, and the rows start with areas[2] instead of areas[5]. Each of these fails on its own.

The drag test has the same flaw in another form. After Esc and the release it compares row 0 with list->GetTail(), both read at that moment. If the release did drop the top row further down and the rows were made again, the next object would be the tail and would also be row 0, and the two would still agree. The comparison says that the grid matches the list, which is worth keeping, but it does not say that nothing moved. That needs a value taken before the drag.

The common remedy is to remember the objects of the rows before the action and compare them afterwards. I add a small fixture helper, RowObjects, which reads the grid as it is and has no side effect. The tests call pane.Refresh(true) themselves before the later comparison, so that the rows come from the list again. Without that refresh, a list that was reordered behind an unchanged grid could slip through. I keep the refresh out of the helper because a hidden one could disturb the selection or the scroll position in the middle of a test.

I could simply swap the head for the tail in the locked-layer test, and that would catch the plain case. I prefer to keep the head check, add the tail beside it and compare all the rows as well, because a wrong move to some place in the middle changes neither end. Walking the list itself would be another way, but the grid already gives the order, and the unlocked Ctrl+Home test already relies on a full refresh to show a reordered list.

The locked-layer test also gets a counterpart. It saves the layer's flags before the lock, restores them at the end, selects row 3 again and sends the same key. Now areas[2] has to be the tail, and the rows have to be areas[2], areas[5], areas[4], areas[3], areas[1], areas[0]. This shows that the lock made the difference and not, for example, a key that never reached the grid. For this second selection I use OnRowClickWith with both switches false. OnRowClick probably reads the state of Shift and Ctrl, and I do not want the result to depend on whether the simulated Ctrl key has left a trace.

The successful Ctrl+Home test checks the tail and row 0 today, but it says nothing about the other five rows. A move that also shuffled them would pass. With areas[1] taken from row 4, the whole expected order is areas[1], areas[5], areas[4], areas[3], areas[2], areas[0], and the helper makes that a single comparison.

In the drag test the position of the new checks matters. The existing expectation that the top row stays at rows - page has to come first, since a full refresh may well scroll the grid back. I therefore put the tail comparison, the refresh and the order comparison after it. The order before the drag is read once the row count is known to be 46, while nothing has been clicked yet.

All of this stays within the tests, and no present expectation is removed or weakened. The new ones follow from what the tests already claim: a locked layer refuses the move, Esc ends the drag without a drop, and Ctrl+Home brings the selected object to the front. If one of them failed, it would point to a real fault in the pane that the present checks let pass.

@@ -96,6 +96,16 @@
     for (int r = 0; r < Grid().GetRowCount(); ++r)
       if (Grid().IsRowSelected(r))
         out.push_back(r);
+    return out;
+  }
+
+  // The objects of the rows from the top, as the grid holds them now. A test that asks whether the
+  // drawing order changed calls pane.Refresh(true) first, so that the rows come from the list again.
+  std::vector<DisplayObject*> RowObjects()
+  {
+    std::vector<DisplayObject*> out;
+    for (int r = 0; r < Grid().GetRowCount(); ++r)
+      out.push_back(Grid().GetRowObject(r));
     return out;
   }
 
@@ -274,6 +284,9 @@
 
 TEST_F(ObjectManagerTest, ALockedLayerRefusesSortAndDeleteWith5207)
 {
+  // The order that has to survive every refusal, and the flags that lift the lock at the end.
+  const std::vector<DisplayObject*> before = RowObjects();
+  const auto unlocked = layer->m_flags;
   Grid().OnRowClick(0);
   layer->m_flags |= PLF_LOCKED;
   ui.dialogs.clear();
@@ -289,13 +302,31 @@
   EXPECT_EQ(Grid().GetRowCount(), 6);
   // The refused deletion adds a second message to the one from the refused sort.
   EXPECT_EQ(ui.dialogs.size(), 2u);
-  // Ctrl+Home selects the first row instead of moving the objects
+  // Ctrl+Home selects the first row instead of moving the objects. A move would put areas[2], which
+  // is row 3, at the tail of the list and leave the head alone, so both ends are compared.
   Grid().OnRowClick(3);
   DisplayObject* head = list->GetObjectAt(list->GetHeadPosition());
+  DisplayObject* tail = list->GetObjectAt(list->GetTailPosition());
   lxtest::Key(&Grid(), VK_HOME, lxtest::kControl);
   AfxPumpMessages();
   EXPECT_EQ(list->GetObjectAt(list->GetHeadPosition()), head);
+  EXPECT_EQ(list->GetObjectAt(list->GetTailPosition()), tail);
   EXPECT_EQ(SelectedObjectRows(), (std::vector<int>{0}));
+  // A moved areas[2] would be a selected row 0 as well, so the objects are asked by name.
+  EXPECT_TRUE(areas[5]->IsSelected());
+  EXPECT_FALSE(areas[2]->IsSelected());
+  pane.Refresh(true);
+  EXPECT_EQ(RowObjects(), before);
+  // Without the lock the same key on the same row does move the object, so it was the lock that
+  // held it.
+  layer->m_flags = unlocked;
+  Grid().OnRowClickWith(3, false, false);
+  lxtest::Key(&Grid(), VK_HOME, lxtest::kControl);
+  AfxPumpMessages();
+  EXPECT_EQ(list->GetObjectAt(list->GetTailPosition()), areas[2]);
+  pane.Refresh(true);
+  EXPECT_EQ(RowObjects(),
+            (std::vector<DisplayObject*>{areas[2], areas[5], areas[4], areas[3], areas[1], areas[0]}));
 }
 
 TEST_F(ObjectManagerTest, ControlHomeMovesTheSelectionToTheFront)
@@ -309,6 +340,9 @@
   EXPECT_EQ(list->GetObjectAt(list->GetTailPosition()), areas[1]);
   pane.Refresh(true);
   EXPECT_EQ(Grid().GetRowObject(0), areas[1]);
+  // The other rows close the gap and keep their order among themselves.
+  EXPECT_EQ(RowObjects(),
+            (std::vector<DisplayObject*>{areas[1], areas[5], areas[4], areas[3], areas[2], areas[0]}));
 }
 
 TEST_F(ObjectManagerTest, ColumnWidthsAreStoredInCharacterWidths)
@@ -423,6 +457,8 @@
   const int rows = Grid().GetRowCount(), page = Grid().GetRowsPerPage();
   ASSERT_EQ(rows, 46);
   ASSERT_LT(page, rows);
+  // Read before the drag, so that the end of the test can tell whether anything moved.
+  const std::vector<DisplayObject*> before = RowObjects();
   RECT client{};
   Grid().GetClientRect(&client);
   // Select the top row and drag it down to the bottom edge.
@@ -455,6 +491,11 @@
   AfxPumpMessages();
   EXPECT_EQ(Grid().GetRowObject(0), list->GetTail());
   EXPECT_EQ(Grid().GetTopRow(), rows - page);
+  // After a drop, row 0 could be the new tail just the same. Only the order from before the drag
+  // shows that nothing moved. This comes last, as a full refresh may scroll the grid.
+  EXPECT_EQ(list->GetTail(), before.front());
+  pane.Refresh(true);
+  EXPECT_EQ(RowObjects(), before);
 }
 
 // While rows are dragged the dragged row's type text follows the pointer,
